The receive buffer tests repeat their plumbing. Nearly every notification spells out the receiver's buffer, state and context as separate arguments, so a test with two receivers can mix them up and still compile. Choosing whether the test values are shown takes an extra assignment after the receiver is built, and the valid part of the buffer is copied out by hand in one place although a helper already does this for a whole receiver. Please remove this repetition so that each test reads as its input and its expectation. The inputs and checks must stay as they are.

The tests drive the engine through `receiveBytes`, which takes the receive fields, the link state, the bytes and the context. A `Receiver` already owns three of these four, yet the tests take it apart at the call, as in `receiveBytes(r.rx, r.state, bytes, r.context)`. Only the bytes differ from one call to the next, and they sit in third position between arguments that carry no information for the reader.

This is more than noise where a test has two receivers. The caption test has `hidden` and `shown`, and the test with the large flood has `r` and `collecting`. A call that passes `shown.rx` together with `hidden.context` compiles without complaint and quietly tests the wrong combination. The present calls are all consistent, so there is no bug to fix, but the form invites one whenever somebody copies a line and renames only part of it.

I want one small function, `receive`, that takes a `Receiver&` and the bytes and returns the `ReceiveOutcome`. It forwards to `receiveBytes` with the three members of the same receiver, so mixing two receivers is no longer possible at the call. The acknowledge test then reads `receive(r, bytes)`, and the held case reads `receive(r, Bytes{kAcknowledge, 'x'})`. Returning the outcome by value matches what the engine function does, and the calls that ignore it today can go on ignoring it.

The obvious alternative is `Receiver::feed`, which the replay header already offers. It returns nothing and stores an outcome only when that outcome is not empty. These tests look at the outcome of one particular notification, including the empty one after the second text line, so with `feed` they would have to reason about the length of `outcomes` instead. Changing `feed` to return the outcome would reach into a header that the fuzz target shares, and a local helper avoids that.

The second repetition is the setup of the test values tab. The unframed-data test, the caption test and the flood test each declare a `Receiver` and then assign `context.testValuesTabShown` on the next line. I prefer `receiverWithTestValues(bool shown)`, which returns a fresh receiver with the switch already set. Where a test contrasts the two modes, I also use it with `false`. The value is the default anyway, but writing it down puts the two sides of the comparison next to each other: `hidden` is built with `false` and `shown` with `true`. The acknowledge test does not depend on the tab, so it keeps its plain `Receiver r;`.

The third repetition is the extraction of the valid bytes. `held` builds a `Bytes` from the first `RxCount` bytes of `RxBuffer`, but it takes a `Receiver`, and the append test works on bare receive fields called `rx`. That test therefore writes the same pair of iterators out again inside its `EXPECT_EQ`. The helper reads nothing but `r.rx`, so its parameter is wider than it needs to be. If it takes `const ReceiveFields&`, the append test can call `held(rx)`, and the tests that own a receiver pass `r.rx` or `shown.rx`. An overload for both types would save three characters at two calls and leave two functions to maintain, so I do not add one.

Take the unframed-data loop with `c.bytes` at 1193 and `c.testValuesShown` false. Today a default receiver gets its flag assigned, and two four-argument calls deliver 1192 bytes and then 1 byte. With the helpers the receiver comes back with the flag already false, and `receive` delivers the same 1192 bytes and then the same single byte to the same engine function. The comparison of `r.rx.RxCount` with `c.heldAfter` therefore sees the same number. The split into two notifications matters here because the limit concerns what is held, so both calls and the comment above them stay.

The append test is the other one worth checking by value. If `rx.RxCount` is 8192, the handwritten expression copies the range from `RxBuffer.begin()` to `RxBuffer.begin() + 8192`, and `held(rx)` copies exactly that range. An `RxCount` of 0 gives an empty `Bytes` both ways. The order of the two checks matters: `ASSERT_LE(rx.RxCount, kRxBufferSize)` has to stay in front, because it stops the test before a count that is too large could send the copy past the end of the array. The helper itself does not check this, just as it does not today.

Lifetimes need a brief look as well. Some calls pass temporaries such as `garbage(1)` or `textLine("Cycles: 12")`. Binding them to `const Bytes&` keeps them alive until the full expression ends, which covers the nested engine call, and the vector converts to the span there as it does now. The receiver has to be a non-const reference, since the state carries over between the notifications of one test.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing expectations remain word for word: the acknowledge flags, the caption with its leading space, the empty second outcome, the version 0x3C and the full buffer of `kRxBufferSize` bytes. Only the way the tests reach the engine and read the buffer gets shorter.

@@ -28,8 +28,20 @@
 }
 
 // Only the first RxCount bytes of RxBuffer are valid.
-Bytes held(const Receiver& r) {
-    return Bytes(r.rx.RxBuffer.begin(), r.rx.RxBuffer.begin() + r.rx.RxCount);
+Bytes held(const ReceiveFields& rx) {
+    return Bytes(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.RxCount);
+}
+
+// A fresh receiver with the test values tab shown or hidden.
+Receiver receiverWithTestValues(bool shown) {
+    Receiver r;
+    r.context.testValuesTabShown = shown;
+    return r;
+}
+
+// One notification: the receiver's own buffer, state and context go in together.
+ReceiveOutcome receive(Receiver& r, const Bytes& bytes) {
+    return receiveBytes(r.rx, r.state, bytes, r.context);
 }
 
 // Each notification in turn, with what the buffer holds and whether a status reply was decoded.
@@ -75,9 +87,9 @@
         Receiver r;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const ReceiveOutcome out = receiveBytes(r.rx, r.state, c.steps[i].piece, r.context);
+            const ReceiveOutcome out = receive(r, c.steps[i].piece);
             EXPECT_EQ(out.status.has_value(), c.steps[i].statusDecoded);
-            EXPECT_EQ(held(r), c.steps[i].heldAfter);
+            EXPECT_EQ(held(r.rx), c.steps[i].heldAfter);
         }
     }
 }
@@ -88,13 +100,13 @@
     const Bytes cases[] = {{kAcknowledge}, concat(garbage(7), {kAcknowledge})};
     for (const auto& bytes : cases) {
         Receiver r;
-        const ReceiveOutcome out = receiveBytes(r.rx, r.state, bytes, r.context);
+        const ReceiveOutcome out = receive(r, bytes);
         EXPECT_TRUE(out.acknowledged);
         EXPECT_TRUE(r.rx.AckReceived);
         EXPECT_EQ(r.rx.RxCount, 0u);
     }
     Receiver r; // an acknowledge inside the data is no acknowledge
-    receiveBytes(r.rx, r.state, Bytes{kAcknowledge, 'x'}, r.context);
+    receive(r, Bytes{kAcknowledge, 'x'});
     EXPECT_FALSE(r.rx.AckReceived);
     EXPECT_EQ(r.rx.RxCount, 2u);
 }
@@ -115,11 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Receiver r;
-        r.context.testValuesTabShown = c.testValuesShown;
+        Receiver r = receiverWithTestValues(c.testValuesShown);
         // In two notifications, so that the limit applies to what is held, not to one read.
-        receiveBytes(r.rx, r.state, garbage(c.bytes - 1), r.context);
-        receiveBytes(r.rx, r.state, garbage(1), r.context);
+        receive(r, garbage(c.bytes - 1));
+        receive(r, garbage(1));
         EXPECT_EQ(r.rx.RxCount, c.heldAfter);
     }
 }
@@ -129,18 +140,16 @@
     // the buffer is emptied. While the test values are shown, text lines are not taken and pile up
     // in the buffer.
     const Bytes line = textLine("#ZUVO controller ready");
-    Receiver hidden;
-    const ReceiveOutcome out = receiveBytes(hidden.rx, hidden.state, line, hidden.context);
+    Receiver hidden = receiverWithTestValues(false);
+    const ReceiveOutcome out = receive(hidden, line);
     EXPECT_EQ(out.caption, " ZUVO controller ready");
     EXPECT_EQ(hidden.rx.RxCount, 0u);
 
-    Receiver shown;
-    shown.context.testValuesTabShown = true;
-    receiveBytes(shown.rx, shown.state, line, shown.context);
-    const ReceiveOutcome second =
-        receiveBytes(shown.rx, shown.state, textLine("Cycles: 12"), shown.context);
+    Receiver shown = receiverWithTestValues(true);
+    receive(shown, line);
+    const ReceiveOutcome second = receive(shown, textLine("Cycles: 12"));
     EXPECT_TRUE(second.empty());
-    EXPECT_EQ(held(shown), concat(line, textLine("Cycles: 12")));
+    EXPECT_EQ(held(shown.rx), concat(line, textLine("Cycles: 12")));
 }
 
 // Bytes count up from first and wrap at 256, so a kept range shows where it was cut.
@@ -187,7 +196,7 @@
                                     : slice(all, all.size() - kRxBufferSize, all.size());
         }
         ASSERT_LE(rx.RxCount, kRxBufferSize);
-        EXPECT_EQ(Bytes(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.RxCount), all);
+        EXPECT_EQ(held(rx), all);
     }
 }
 
@@ -196,14 +205,14 @@
     // version frame held, and the frame is decoded. With the tab shown, the start is kept, the
     // frame is lost and FirmwareVersion stays unchanged.
     const Bytes flood = concat(garbage(20000), versionFrame(0x3C));
-    Receiver r;
-    const ReceiveOutcome out = receiveBytes(r.rx, r.state, flood, r.context);
+    Receiver r = receiverWithTestValues(false);
+    const ReceiveOutcome out = receive(r, flood);
     EXPECT_EQ(out.version, 0x3C);
     EXPECT_EQ(r.rx.RxCount, 0u);
 
-    Receiver collecting; // the test values keep the start and drop the rest
-    collecting.context.testValuesTabShown = true;
-    receiveBytes(collecting.rx, collecting.state, flood, collecting.context);
+    // The test values keep the start and drop the rest.
+    Receiver collecting = receiverWithTestValues(true);
+    receive(collecting, flood);
     EXPECT_EQ(collecting.rx.RxCount, kRxBufferSize);
     EXPECT_NE(collecting.state.FirmwareVersion, 0x3C);
 }
